The sky quad takes its view directions from the far corners of the camera's frustum. That works only if the projection has a flat far plane at a finite distance in front of the camera. With a perspective projection whose far plane lies at infinity, there are no such corners. If the far plane is tilted, the corners lie at different depths and the sky is distorted between them.

SetQuad should give correct sky directions for perspective cameras of both kinds, so that they can be used without preparing a second projection for the sky. Quads for ordinary finite perspective cameras and orthographic cameras must stay as they are.

SetQuad builds two frusta, `rotated` from the view without its translation and `world` from the full view, and both take `camera.projection` unchanged. The far corners of these frusta become `viewDirection` and `worldDirection`. The result is therefore only as good as the far plane of the projection that the caller passes in.

A frustum corner is the point where three planes meet, and a far corner needs the far plane as one of them. In clip terms the far plane is where w - z reaches zero. For a perspective projection with the usual depth direction and its far plane at infinity, w - z is a positive constant, so that plane has a zero normal and no far corner exists. What the frustum returns then depends on how it normalises such a plane, which still has to be checked, but it cannot be a meaningful direction.

Take a square 90 degree projection with the near plane at 1 and no far limit. It has `m[2][2]` = -1, `m[2][3]` = -1, `m[3][2]` = -2 and `m[3][3]` = 0. Then w - z is 2 at any depth, and there is nothing for the side planes to meet.

A common variation adds a small bias to such a matrix to keep depth just below the limit, for example `m[2][2]` = -0.999 and `m[3][2]` = -1.999. Now w - z is 0.001 w + 1.999, which reaches zero at w = -1999, behind the camera. The top-right corner becomes (-1999, -1999, 1999) in a camera space that looks along -z, exactly opposite to the direction wanted. This case is worse than a missing corner, because the values look perfectly ordinary.

A tilted far plane fails differently. It arises when the depth terms of a projection are altered to clip against an arbitrary plane, which gives clip z a share of x or y. Each far corner still lies on its proper ray, but the depths differ. The quad is drawn through an orthographic matrix, so the directions are interpolated linearly across the screen. That gives the right intermediate directions only when all four corners have the same depth.

For instance, take near 1 and far 101 with `m[1][2]` set to 0.01. The top corners then lie at a depth of about 67.3 and the bottom ones at 202. The mean of the top-right and bottom-left corner directions, which is what the middle of the screen receives from the four-vertex strip, points about 35.3 degrees away from straight ahead, downwards and to the left. Normalising in the shader cannot repair this, since the interpolated vector already has the wrong direction.

The side planes are sound in all these cases, because they come from clip x, y and w, and only clip z is unsuitable. So I keep the existing corner code and give it a projection with a replaced depth column. `SkyCornerProjection` sets clip z to 2w minus `kSkyCornerDepth`, so that w - z equals `kSkyCornerDepth` - w. That is zero exactly where w is 1000, on a plane parallel to the image.

With that, the first example gets `m[2][2]` = -2 and `m[3][2]` = -1000. For a camera at the world origin with no rotation, the top-right vertex has a `viewDirection` of (1000, 1000, 1000) after its z is negated, and a `worldDirection` of (1000, 1000, -1000), up to rounding. The biased matrix gives the same result, and so does the tilted one, whose four corners now share one depth. The moved near plane does not matter, because these frusta serve only to supply far corners.

One alternative is to use the near corners instead. They would help with the infinite projection, but a projection adapted to an arbitrary clip plane usually has a tilted near plane too, and a near plane very close to the camera makes the subtraction of `camera.position` imprecise. Another is to invert the projection by hand for each vertex, but that would duplicate what the frustum already does. Replacing one column solves both cases with the same path.

The value 1000 only has to be large enough to survive subtracting the camera position in single precision. It should not be mistaken for a visible distance: scaling all four directions by one factor leaves the interpolated direction unchanged. What does depend on it is the length of the vectors, so the comment next to `worldDirection` has to mention it.

The decision when to replace must be narrow. `IsSkyPerspective` requires w to depend on the depth and not on x or y, so an orthographic projection goes through untouched. An untilted perspective is then described as w - z = slope * w + gap. Near 1 and far 101 give a slope of about -0.02 and a gap of about 2.02, so the plane stands at w = 101 and the projection is returned as it is. The plane never comes in front of the camera when the slope is zero or positive and the gap is positive.

Reversed depth deserves care, because an infinite projection of that kind may have `m[2][2]` = 0 and `m[3][2]` equal to the near distance. With near 1 and `m[2][3]` = -1, the slope is 1 and the gap is -1, so w - z is zero at w = 1. The corners there are finite, in front of the camera and at one depth, so their directions are already right. The test on the gap keeps such a projection on the present path.

I compare with zero exactly rather than with a tolerance. A very distant but finite far plane has a tiny negative slope, and a tolerance would change the vector lengths for cameras that work today. If a far distance is so large that `m[2][2]` rounds to -1, the matrix has lost its far plane, and treating it as infinite is the right answer. The upload and the quad's own orthographic matrix are not involved, and the sky view, which passes absolute viewport sizes together with its camera, needs no change.

Tests should check the infinite matrix, the biased one and the tilted one. Each should give corner directions on the expected rays with equal depth, and the mean of the four should point straight ahead for a symmetric projection. They should use a small tolerance, since the corners come from normalised planes. A finite perspective, an orthographic and a reversed infinite projection should each produce the same quad as before, and a camera away from the origin should confirm that `worldDirection` still excludes the position.

@@ -1,10 +1,12 @@
 /*
  * Prepares a full-screen sky quad and the constants and textures its program needs. SetQuad builds
  * four vertices, with pixel positions and directions to the far corners of the camera's frustum,
- * and stores the projection that Draw later copies into the block. It therefore has to run before
- * Draw, and again when the size or camera changes. Draw applies the registry's effects first, then
- * binds the two sky textures and passes the constants as a uniform block or as plain uniforms. Age
- * and Release act on the constant and vertex buffers together.
+ * and stores the projection that Draw later copies into the block. A perspective camera whose far
+ * plane is at infinity or tilted has no four far corners at one depth. Its directions lead to a
+ * flat plane ahead of the camera instead, bounded by the same side planes. SetQuad has to run
+ * before Draw, and again when the size or camera changes. Draw applies the registry's effects
+ * first, then binds the two sky textures and passes the constants as a uniform block or as plain
+ * uniforms. Age and Release act on the constant and vertex buffers together.
  */
 #include "graphics/shaders/effects/SkyBoxProgram.h"
 
@@ -32,12 +34,63 @@
 const render::HashedName kGradientEasings{"uGradientEasings"};
 const render::HashedName kGradientColours{"uGradientColours"};
 
+// The depth (clip w) at which the sky corners are taken when the camera's own far plane cannot give
+// them. It scales all four directions alike, so the sky looks the same for any value; this one is
+// large enough to keep the directions precise when the camera position is subtracted.
+constexpr float kSkyCornerDepth = 1000.0f;
+
 const VertexAttribute kSkyQuadAttributes[] = {
     {"aVertexPosition2D", 0, static_cast<std::uint8_t>(render::VertexFormat::Float2), false, 1, 0},
     {"aScatteringViewDirection", 0, static_cast<std::uint8_t>(render::VertexFormat::Float3), false, 15, 0},
     {"aVertexNormal", 0, static_cast<std::uint8_t>(render::VertexFormat::Float3), false, 4, 0},
 };
 
+// Whether clip w changes with the view depth and not with x or y, as in a perspective projection.
+// An orthographic projection has a constant w.
+bool IsSkyPerspective(const math::Matrix4& projection)
+{
+    return projection.m[2][3] != 0.0f && projection.m[0][3] == 0.0f && projection.m[1][3] == 0.0f;
+}
+
+// For a perspective projection: whether its far plane (clip z = w) is not parallel to the image.
+// Clip z then has a share of x or y, as after clipping against an arbitrary plane.
+bool IsFarPlaneTilted(const math::Matrix4& projection)
+{
+    return projection.m[0][2] != 0.0f || projection.m[1][2] != 0.0f;
+}
+
+// For a perspective projection without tilt: whether no point ahead of the camera lies on its far
+// plane.
+bool IsFarPlaneAtInfinity(const math::Matrix4& projection)
+{
+    // Without x and y, w - z is slope * w + gap, and the far plane is where that becomes 0.
+    const float slope = (projection.m[2][3] - projection.m[2][2]) / projection.m[2][3];
+    const float gap = projection.m[3][3] - projection.m[3][2] - slope * projection.m[3][3];
+    // A finite far plane has a negative slope. A slope of 0 never closes the gap, and a positive
+    // one, from a matrix with a depth bias, closes it only behind the camera. Reversed depth has a
+    // negative gap, and its plane is a usable one ahead of the camera.
+    return slope >= 0.0f && gap > 0.0f;
+}
+
+// The projection to take the sky corners from: the camera's own when its far plane is usable, else
+// one with the same side planes and a flat far plane at kSkyCornerDepth.
+math::Matrix4 SkyCornerProjection(const math::Matrix4& projection)
+{
+    if (!IsSkyPerspective(projection))
+        return projection;
+    if (!IsFarPlaneTilted(projection) && !IsFarPlaneAtInfinity(projection))
+        return projection;
+
+    // The side planes depend on clip x, y and w, so only clip z is replaced. With z = 2w - depth,
+    // w - z is depth - w, which is 0 where w equals the depth. The near plane moves as well, but
+    // only far corners are read from the result.
+    math::Matrix4 result = projection;
+    for (int i = 0; i < 4; ++i)
+        result.m[i][2] = 2.0f * projection.m[i][3];
+    result.m[3][2] -= kSkyCornerDepth;
+    return result;
+}
+
 // The far corners of a frustum in quad order: top-left, top-right, bottom-left, bottom-right.
 void SkyFarCorners(const math::Frustum& frustum, math::Vector3 out[4])
 {
@@ -77,14 +130,18 @@
     // Positions are given in pixels, so this maps 0..w and 0..h onto the screen.
     math::Matrix4::Orthographic(m_projection, 0.0f, w, 0.0f, h, 0.0f, 1.0f, true);
 
+    // The directions are interpolated linearly over the screen, which is right only when the four
+    // corners have the same depth. Both frusta below use this projection for that reason.
+    const math::Matrix4 cornerProjection = SkyCornerProjection(camera.projection);
+
     math::Matrix4 rotation = camera.view;
     // Clearing the translation puts the camera at the origin, so the corners of this frustum are
     // directions already, without subtracting a position.
     rotation.m[3][0] = rotation.m[3][1] = rotation.m[3][2] = 0.0f;
     math::Frustum rotated;
-    rotated.SetFromMatrix(rotation, camera.projection);
+    rotated.SetFromMatrix(rotation, cornerProjection);
     math::Frustum world;
-    world.SetFromMatrix(camera.view, camera.projection);
+    world.SetFromMatrix(camera.view, cornerProjection);
     math::Vector3 viewCorners[4], worldCorners[4];
     SkyFarCorners(rotated, viewCorners);
     SkyFarCorners(world, worldCorners);
@@ -98,7 +155,9 @@
         // Only this direction has its z negated; the world direction below keeps its sign.
         vertex.viewDirection = {viewCorners[i].x, viewCorners[i].y, -viewCorners[i].z};
         // Subtracting the camera position turns the far corner into a direction. It is not
-        // normalised, so its length is the distance to that corner.
+        // normalised, so its length is the distance to that corner. For a far plane at infinity or
+        // a tilted one, that is the corner at kSkyCornerDepth, so the length says nothing about
+        // the camera's own range.
         vertex.worldDirection = worldCorners[i] - camera.position;
     }
     // Without a device the quad and projection are still computed; only the upload is left out.
